The Holo-PSR view and the progress overlay painted over it each work out the bars for themselves: the column spacing, which peak a column shows, how many segments a bar has and where its rows lie. The two copies must agree exactly, or the blue progress bars no longer sit on the bars beneath, and today only comments keep them in step. Please give this bar geometry a single definition that both drawings use, so that a later change to the bars cannot leave the overlay behind. The picture must stay exactly as it is now.

The Holo-PSR bars are drawn in two steps. `drawHoloView` paints the full set of bars in pale ink, and `drawProgressOverlay` then paints blue rows over the columns that the job has covered. The window's content calls `drawView` and then `drawProgressOverlay` with the same area, so the blue rows land on the right bars only if both methods arrive at the same columns and the same bar heights.

At present each method computes those values independently. Both take `half` and `centre` from the area's height, divide the width by 3 to get `columns`, place a column at `area.getX() + 3 * i`, pick a peak by the column's share of the width, and turn it into a segment count with `1 + (int) (half * peak * 0.5f)`. Nothing in the code ties the two copies together. The overlay merely has comments that refer to `drawHoloView`, and the comment at the top of the file warns that the bar columns must stay equal in both places.

The copies agree today, so there is no wrong pixel to correct. The weakness lies in what happens at the next change. If someone widens the spacing to 4 pixels in the view and misses the overlay, the blue rows drift further from their bars with every column. If someone alters the 0.5 factor in one place, the blue tips float above or below the pale ones. Neither mistake fails to compile.

The copies have also begun to differ in form. The view calls its count `segments` and the overlay calls it `s`. The view divides by `columns` directly, whereas the overlay divides by `std::max (1, columns)`. The overlay writes its lower row as `s - 1` and needs a three-line comment to relate that to the view's rows. A reader has to prove the two equal before daring to touch either one.

I want one small class, `HoloBars`, in the file's unnamed namespace, built from an area and the peaks. It answers four questions: how many columns there are, how many whole columns fit in a given width, how many segments a column has, and where the centre line is. It also fills a segment row in the upper or the lower half. Because it is local to the file, the painter's public interface does not change.

I considered a few shared constants instead, such as the pitch of 3 and the factor 0.5. That would remove the magic numbers but leave the peak lookup and the row positions written twice, and those are the parts that are easiest to get subtly wrong. I also considered merging the two drawings into one loop that chooses its colours by progress. That would be a larger change, because the overlay tints the covered region before it draws its rows, so the order of translucent layers would shift and the picture with it.

The rows need some care because the two halves are not symmetrical. In the view, segment `j` of the upper half starts at `centre - 2.0f * (float) (j + 1)`, while in the lower half it starts at `centre + 2.0f * (float) j`. I keep that rule in `fillUpper` and `fillLower`, which both count rows from 0 at the centre. The callers then name a row, and the offset of one step is stated once.

The view's bright tips do not form a pair under that numbering. The upper tip is at `centre - 2.0f * (float) segments`, which is row `segments - 1`, but the lower tip is at `centre + 2.0f * (float) segments`, which is row `segments`, one beyond the last lower segment. This is why I want two fill methods and not a single one that takes a row and fills both halves. The overlay's bright rows are `segments - 1` on both sides, and I keep that difference, since the picture is not supposed to change.

Take an area at 0, 0 that is 300 wide and 200 high, with 1000 peaks, and let peak 70 be 0.5. Under the present lines there are 100 columns, and column 7 starts at x 21 and reads peak 70. With `half` at 100 the bar gets 1 + 25 = 26 segments. Its bright tips start at y 48 and y 152. The overlay computes 26 again and puts its bright rows at y 48 and y 150.

With `HoloBars` the same input gives the same numbers. `segmentsAt (7)` returns 26, the view fills upper row 25 at 100 - 52 = 48 and lower row 26 at 152, and the overlay fills row 25 in both halves, at 48 and 150. At a progress of 0.5 the sweep is 150 pixels from the left edge, and `columnsWithin` gives 50 lit columns, exactly as the present division by 3.0f does.

A silent column is the smallest case. A peak of 0 gives one segment, so the overlay's bright rows are row 0, at y 98 and y 100 in that same area. The fainter second row would be row -1, which would put the lower one at y 98, above the centre. The check for more than one segment therefore has to stay in the overlay, and I keep it there with its reason.

An area less than 3 pixels wide has no columns. Then neither loop runs, and `segmentsAt`, which divides by the column count, is never reached, so the overlay's `std::max (1, columns)` has no work left to do. The other precondition is that the peaks are not empty. The overlay's branch checks that itself, and the early return just before the view's geometry is probably the same check, so I leave both alone and state the requirement on the class.

The arithmetic must stay the same down to its types. The product of column and peak count remains 64-bit, so a long peak list cannot overflow an `int`, and the index is still held to the last peak. The row positions keep their float expressions, so rounding at the edges of the bars does not move. The peaks are held by reference, which is safe because each `HoloBars` lives only inside one drawing method. The comment at the top also has to change, since it would otherwise still list the bar columns as worked out twice.

A test should paint the Holo-PSR view and its overlay into an image and check one loud column and one silent one. For the loud column it should pin the y positions of the blue rows against the pale tips, and for the silent one it should check that no fainter row appears above the centre. An area whose width is not a multiple of 3 and a sweep that ends inside a column would pin the rounding of `columnsWithin`. Those checks should hold equally before and after this work, which is the point of it.

@@ -3,9 +3,9 @@
  * methods share no changing state: they read the session, the peaks and the image as they find
  * them, and most choose colours by viewMode. paintBackground fills the whole clip region, so it
  * has to run before the rest, and the progress overlay and playhead go on top of what drawView
- * drew. Some geometry is worked out twice and must stay equal in both places: lanes and bar
- * columns in the view and its overlay, text widths and fonts in drawStatusBar and
- * statusShownWhole.
+ * drew. HoloBars places the Holo-PSR bars for both the view and its overlay. Some other geometry
+ * is worked out twice and must stay equal in both places: waveform lanes in the view and its
+ * overlay, text widths and fonts in drawStatusBar and statusShownWhole.
  */
 #include "audio_lab/AudioLabViewPainter.h"
 
@@ -23,6 +23,61 @@
     const juce::Colour blueAccent { 0xFF4A9EFF };
     const juce::Colour warmAccent { 0xFFFFB840 };
     const juce::Colour playheadColour { 0xFFFF8C00 };
+
+    /** Where the Holo-PSR bars of one area lie: one bar per column, built from segments mirrored about the centre
+        line. The view and its progress overlay both draw through this, so that their bars match. */
+    class HoloBars
+    {
+    public:
+        /** Keeps the peaks as a reference; they must not be empty when segmentsAt is called. */
+        HoloBars (juce::Rectangle<int> area, const std::vector<float>& peaksToShow)
+            : peaks (peaksToShow), left (area.getX()), half ((float) area.getHeight() / 2.0f),
+              centre ((float) area.getY() + half), columns (area.getWidth() / pitch)
+        {
+        }
+
+        /** Zero for an area narrower than one column. */
+        int numColumns() const noexcept { return columns; }
+        /** The whole columns in this many pixels from the left edge: 100 pixels hold 33. */
+        int columnsWithin (float width) const noexcept { return std::min (columns, (int) (width / (float) pitch)); }
+        float centreLine() const noexcept { return centre; }
+
+        /** The segments in each half of the bar; column must be below numColumns. */
+        int segmentsAt (int column) const
+        {
+            // Picks one peak for the column by its share of the width: with 1000 peaks and 100
+            // columns, column 7 shows peak 70. The product is 64-bit because column * n can pass the
+            // int range for long peak lists, and the min keeps the index on the last peak.
+            const auto n = (int) peaks.size();
+            const auto peak = peaks[(size_t) std::min ((int) ((juce::int64) column * n / columns), n - 1)];
+            // Segments are 2 pixels apart, hence the factor 0.5: a half height of 100 and a peak of
+            // 0.5 give 1 + 25 = 26. The added 1 leaves a visible mark where the peak is zero.
+            return 1 + (int) (half * peak * 0.5f);
+        }
+
+        // Rows count from 0 at the centre. The upper ones start one step above the centre and the
+        // lower ones on it, so the two halves do not overlap.
+        void fillUpper (juce::Graphics& g, int column, int row, float height) const
+        {
+            g.fillRect (xOf (column), centre - 2.0f * (float) (row + 1), barWidth, height);
+        }
+        void fillLower (juce::Graphics& g, int column, int row, float height) const
+        {
+            g.fillRect (xOf (column), centre + 2.0f * (float) row, barWidth, height);
+        }
+
+    private:
+        float xOf (int column) const noexcept { return (float) (left + pitch * column); }
+
+        // Each column is 2.5 pixels of bar and half a pixel of gap.
+        static constexpr int pitch = 3;
+        static constexpr float barWidth = 2.5f;
+
+        const std::vector<float>& peaks;
+        const int left;
+        const float half, centre;
+        const int columns;
+    };
 
     /** minutes:seconds in two digits (whole seconds). */
     juce::String minutesSeconds (juce::int64 seconds)
@@ -201,23 +256,11 @@
         return;
     }
 
-    const auto n = (int) waveformPeaks.size();
-    const auto half = (float) area.getHeight() / 2.0f;
-    const auto centre = (float) area.getY() + half;
-    // Each column is 2.5 pixels of bar and half a pixel of gap. An area narrower than 3 pixels has
-    // no columns, so the loop and its division by columns are skipped.
-    const auto columns = area.getWidth() / 3;
-
-    for (int i = 0; i < columns; ++i)
-    {
-        const auto x = (float) (area.getX() + 3 * i);
-        // Picks one peak for the column by its share of the width: with 1000 peaks and 100
-        // columns, column 7 shows peak 70. The product is 64-bit because i * n can pass the int
-        // range for long peak lists, and the min keeps the index on the last peak.
-        const auto peak = waveformPeaks[(size_t) std::min ((int) ((juce::int64) i * n / columns), n - 1)];
-        // Segments are 2 pixels apart, hence the factor 0.5: a half height of 100 and a peak of
-        // 0.5 give 1 + 25 = 26. The added 1 leaves a visible mark where the peak is zero.
-        const auto segments = 1 + (int) (half * peak * 0.5f);
+    const HoloBars bars (area, waveformPeaks);
+
+    for (int i = 0; i < bars.numColumns(); ++i)
+    {
+        const auto segments = bars.segmentsAt (i);
 
         for (int j = 0; j < segments; ++j)
         {
@@ -226,19 +269,18 @@
             const auto alpha =
                 (juce::uint8) juce::roundToInt (255.0f * 0.25f * (1.0f - 0.5f * (float) j / (float) (segments + 1)));
             g.setColour (holoInk.withAlpha (alpha));
-            // The upper rows start one step above the centre and the lower rows on it, so the two
-            // halves do not overlap.
-            g.fillRect (x, centre - 2.0f * (float) (j + 1), 2.5f, 1.5f);
-            g.fillRect (x, centre + 2.0f * (float) j, 2.5f, 1.5f);
-        }
-
+            bars.fillUpper (g, i, j, 1.5f);
+            bars.fillLower (g, i, j, 1.5f);
+        }
+
+        // The upper tip brightens the last segment; the lower one is a row of its own beyond it.
         g.setColour (juce::Colour (0xB2D5D3DE));
-        g.fillRect (x, centre - 2.0f * (float) segments, 2.5f, 1.5f);
-        g.fillRect (x, centre + 2.0f * (float) segments, 2.5f, 1.5f);
+        bars.fillUpper (g, i, segments - 1, 1.5f);
+        bars.fillLower (g, i, segments, 1.5f);
     }
 
     g.setColour (juce::Colour (0x4CD5D3DE));
-    g.fillRect ((float) area.getX(), centre, (float) area.getWidth(), 1.0f);
+    g.fillRect ((float) area.getX(), bars.centreLine(), (float) area.getWidth(), 1.0f);
 }
 
 // Stretches the image over the area and lays frequency lines on it, on a linear scale from 0 Hz at
@@ -326,33 +368,24 @@
 
     if (viewMode == AudioLabView::holoPsr && ! waveformPeaks.empty())
     {
-        const auto n = (int) waveformPeaks.size();
-        const auto half = (float) area.getHeight() / 2.0f;
-        const auto centre = (float) area.getY() + half;
-        const auto columns = area.getWidth() / 3;
-        // Counts the whole columns left of the sweep: 100 pixels lights 33. The region is the full
-        // area in this mode, so columns and peaks map as in drawHoloView.
-        const auto lit = std::min (region.getWidth() / 3, (int) ((sweep - (float) region.getX()) / 3.0f));
+        const HoloBars bars (area, waveformPeaks);
+        // The region is the full area in this mode, so the sweep is measured from the bars' left edge.
+        const auto lit = bars.columnsWithin (sweep - (float) region.getX());
 
         for (int i = 0; i < lit; ++i)
         {
-            const auto x = (float) (area.getX() + 3 * i);
-            const auto peak =
-                waveformPeaks[(size_t) std::min ((int) ((juce::int64) i * n / std::max (1, columns)), n - 1)];
-            const auto s = 1 + (int) (half * peak * 0.5f);
+            const auto segments = bars.segmentsAt (i);
+            // The outermost segment of each half.
             g.setColour (juce::Colour (0xE64A9EFF));
-            // With s as drawHoloView's segment count, these are the outermost segments: the upper
-            // half starts one step off the centre, so its last row is at s and the lower half's at
-            // s - 1.
-            g.fillRect (x, centre - 2.0f * (float) s, 2.5f, 2.0f);
-            g.fillRect (x, centre + 2.0f * (float) (s - 1), 2.5f, 2.0f);
-            // With one segment there is no second row: s - 2 would be -1 and put the lower row
-            // above the centre.
-            if (s > 1)
+            bars.fillUpper (g, i, segments - 1, 2.0f);
+            bars.fillLower (g, i, segments - 1, 2.0f);
+            // With one segment there is no second row: row -1 would put the lower one above the
+            // centre.
+            if (segments > 1)
             {
                 g.setColour (juce::Colour (0x4C4A9EFF));
-                g.fillRect (x, centre - 2.0f * (float) (s - 1), 2.5f, 1.5f);
-                g.fillRect (x, centre + 2.0f * (float) (s - 2), 2.5f, 1.5f);
+                bars.fillUpper (g, i, segments - 2, 1.5f);
+                bars.fillLower (g, i, segments - 2, 1.5f);
             }
         }
     }
